The image tests compare a disc image with its folder as one block of answers, so a failure doesn't say which call differed. They also accept whatever position a seek reports, and they read many clip handles from the same place, so mixed-up handles go unnoticed. A refused write that leaves code 0 looks the same as a successful one. Please make a mismatch name the call that differs, and check seek positions and handles independently. Please also cover seeks in user and general files, enumerations open at the same time, and a folder with well over a hundred entries.

The comparison in FilesListingsLookupsAndMetadataMatchTheFolder builds a vector of strings on the folder, builds a second one on the image, and compares the two vectors with a single EXPECT_EQ. The vector mixes listings, attribute lookups, a clip identifier and the raw bytes of three metadata requests of up to 100000 bytes each. When one answer differs, the report prints both vectors. The lookups, the clip identifier and the metadata carry no label, so I would have to count elements to find the call at fault. For tests whose whole purpose is to compare two sources, the name of the differing call is the most useful thing a failure can give.

Two lines in that lambda also have an ordering problem. One adds std::to_string(QUILAPI_GetFileAttributes(0, path, &attributes)) and std::to_string(attributes) in the same expression, together with the last error. C++ does not fix which operand of + is evaluated first, so attributes may be read while it is still 0, and the last error may be read before the call is made. The clip identifier line does the same with id. On a compiler that picks the unlucky order, both volumes give matching zeros or empty text and the check proves nothing.

The remedy is to pair each reply with its question. A small Answer record holds both texts, and expectSameAnswers opens the folder, asks, closes it, opens the image, asks again and compares pair by pair. I let it leave the image open, because the write-refusal test asks about capacity and label on that same volume after its attempts, and that state should not change. The three lookups move into named locals, so the call always comes before the reading of what it filled in.

Replies can be long, and EXPECT_EQ on a differing string of megabytes prints all of it. I therefore compare through a helper that returns an AssertionResult giving both sizes, the first differing byte and at most 80 bytes of each side. It is still full equality, so nothing is loosened. The file contents compared inside the lambda use it as well, and a damaged byte deep in a clip then shows up as an offset.

The seek test has a subtler gap. It takes the position that SetFilePointer reports and uses that same value to cut the expected bytes out of the source. Take a file of 3000001 bytes and the row {-1, 2, 10}, whose right position is 3000000 with one byte to read. If the call wrongly went to 0, reported 0 and read ten bytes from there, the present check would compare them with the first ten source bytes and pass. With the target worked out in the test, 0 is compared with 3000000 and the row fails.

Computing that target needs the place where the previous read ended, for method 1, and the file size, for method 2. Past the end I stay lenient: the row {5, 2, 100} requires today only that nothing is read there, and I don't know whether the reported position is clamped to the size. Comparing std::min(at, size) with std::min(target, size) accepts either behaviour, and it still rejects a position inside the file.

Once the loop is a function, it costs little to run it on files of other kinds and sizes. The present rows touch one clip only. I add the second clip, the general file of 4097 bytes, a user-data file of 1 << 20 bytes and an empty file. The 4097-byte file is useful because it ends one byte into its third 2048-byte block: a seek to 4096 with a request for ten bytes must return one, and a relative seek of -4097 must then be back at 0. For the files newly covered I seek at most to the exact end, since the present lines establish past-the-end behaviour only for a clip.

The loop with more handles than the volume keeps has a similar blind spot. All six handles are on the same clip and start at 0, so in a given round each expects exactly the same hundred bytes. If a reopened handle took over another handle's position from the same round, the test would not notice. I keep six handles on the first clip, add three on the second, and start handle i at i * 5000. Handle 3 then expects bytes from 15000 and handle 4 from 20000, so a swap shows.

I seek each of those handles right after opening it. The purpose of the section is that a read reopens the clip where the handle stood, and setting the start at once keeps the seek out of that question. Each reader carries its own expected place and moves it on by 100 after a read, which replaces the round * 100 arithmetic. The highest start is 40000, well inside the second clip of 70000 bytes.

In the write-refusal test, the code lambda stores 0 for success and QUILAPI_GetLastError() for failure. The public header says that a failure relayed for a user-data or general file sets this library's own last error to 0 and leaves the cause in the Windows error. For such files a success on one volume and a relayed failure on the other would therefore both be stored as 0 and compare equal. Storing "done" or "refused with" and the code keeps the two apart. I also add a create-always open and a deletion on the general file, whose folder has no attempt yet.

I considered requiring -3012 for each attempt, but the test's stated claim is that the image behaves like a folder on a medium that is not writable, so comparing the two remains the right check. The flag word is still compared as the first answer, and bit 0x10 is now tested on the image after the attempts, directly from QUILAPI_GetVolumeInformation.

Enumerations deserve their own case. The listing helper runs one find handle from start to end before the next one opens, so two sets of entries in progress are never mixed. The new test opens four, two of them with the same pattern, takes one entry from each in turn and closes each at its end while others may still be running. Each collected text must equal what the pattern gives alone. Both paths need the same formatting of an entry, hence entryText.

The large folder needs an image of its own, so that no expectation about the shared one moves. A UDF directory entry has 38 fixed bytes, one byte for the encoding and then the name, rounded up to four. With 160 files whose shortest name has 12 characters, the entries take at least 8320 bytes, more than four 2048-byte sectors. Name lengths vary between 12 and 51 characters, which should put entries across sector edges and stays below the 64 units of a listing record. The number sits within the first eight characters, so the short ISO names genisoimage derives should stay distinct.

That test compares listings of the folder and its image, then checks on the image alone that the entry count equals the number of files made and that every file reads back as written. The count matters because two volumes sharing one enumeration fault would still agree with each other. Making the image and marking a folder's medium not writable now happen in two places, so both become helpers, and the suite's setup calls them with the same genisoimage options as before.

@@ -52,6 +52,12 @@
 
 using quiltest::slurp;
 
+// One entry as a line: name, attributes, size.
+std::string entryText(const QUIL_FIND_DATA& d) {
+  return quil::toUtf8(std::u16string(d.name, std::find(d.name, d.name + 64, u'\0'))) + " " +
+         std::to_string(d.attributes) + " " + std::to_string(d.size) + "\n";
+}
+
 // What a caller sees of a pattern: the entries (name, attributes, size), or
 // the code of the refusal.
 std::string listing(const char16_t* pattern) {
@@ -60,8 +66,7 @@
   if (find == -1) return "error " + std::to_string(QUILAPI_GetLastError());
   std::string out;
   do {
-    out += quil::toUtf8(std::u16string(d.name, std::find(d.name, d.name + 64, u'\0'))) + " " +
-           std::to_string(d.attributes) + " " + std::to_string(d.size) + "\n";
+    out += entryText(d);
   } while (QUILAPI_FindNextFile(find, &d) != 0);
   QUILAPI_FindClose(find);
   return out;
@@ -78,6 +83,84 @@
 // The image's size, times to the nanosecond and checksum, which must never change.
 std::string imageState() {
   return sh("stat -c '%s %.9Y %.9Z' " + quoted(gDiscs->image) + " && sha256sum <" + quoted(gDiscs->image)).out;
+}
+
+Outcome makeImage(const fs::path& folder, const fs::path& image) {
+  return sh("genisoimage -udf -quiet -V RECORDED -o " + quoted(image) + " " + quoted(folder));
+}
+
+// Makes the folder a disc whose medium is not writable, as an image's is.
+bool forbidWriting(const fs::path& folder) {
+  auto medium = quil::emulator::MediumDescription::load(folder);
+  if (!medium) return false;
+  medium->writable = false;
+  return medium->save(folder);
+}
+
+// Equality of texts that can be a whole file long: a failure tells where
+// they part, with a little of each.
+::testing::AssertionResult same(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(parting - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << " on: "
+                                       << ::testing::PrintToString(got.substr(at, 80)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 80));
+}
+
+// One question put to a volume, in words, and what came back.
+struct Answer {
+  std::string question, reply;
+};
+using Answers = std::vector<Answer>;
+
+// Puts the same questions to a disc folder and to its image (by their drive
+// letters) and names each one they answer differently. Leaves the image open.
+void expectSameAnswers(char folder, char image, const std::function<Answers()>& ask) {
+  ASSERT_TRUE(open(folder));
+  const Answers expected = ask();
+  QUILAPI_CloseVolume(0);
+  ASSERT_TRUE(open(image));
+  const Answers got = ask();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].question, expected[i].question);
+    EXPECT_TRUE(same(got[i].reply, expected[i].reply)) << got[i].question;
+  }
+}
+
+struct SeekAndRead {
+  int64_t distance;
+  uint32_t method;
+  uint32_t bytes;
+};
+
+// Seeks and reads one after the other in a file of the open volume, whose
+// bytes are `source`. The position is worked out here, not taken from the call.
+void expectReads(const char16_t* path, const std::string& source, const std::vector<SeekAndRead>& reads) {
+  SCOPED_TRACE(quil::toUtf8(path));
+  const int32_t h = voltest::openFile(path, kRead, kOpenExisting, 1);
+  ASSERT_NE(h, -1);
+  int64_t size = 0;
+  ASSERT_NE(QUILAPI_GetFileSize(h, &size), 0);
+  EXPECT_EQ(size, static_cast<int64_t>(source.size()));
+  int64_t position = 0;  // where the read before ended
+  for (const auto& r : reads) {
+    const int64_t target = r.distance + (r.method == 0 ? 0 : r.method == 1 ? position : size);
+    int64_t at = 0;
+    ASSERT_NE(QUILAPI_SetFilePointer(h, r.distance, &at, r.method), 0);
+    // Every place from the end on is alike: nothing is read there.
+    EXPECT_EQ(std::min(at, size), std::min(target, size)) << r.distance << "/" << r.method;
+    std::string got(r.bytes, '\0');
+    uint32_t done = 0;
+    ASSERT_NE(QUILAPI_ReadFile(h, got.data(), r.bytes, &done), 0);
+    got.resize(done);
+    EXPECT_TRUE(same(got, at < size ? source.substr(static_cast<size_t>(at), r.bytes) : ""))
+        << r.distance << "/" << r.method;
+    position = at + done;
+  }
+  QUILAPI_CloseHandle(h);
 }
 
 class DiscImage : public ::testing::Test {
@@ -111,13 +194,11 @@
       ASSERT_NE(QUILAPI_CloseHandle(h), 0);
     }
     ASSERT_EQ(QUILAPI_CloseVolume(0), -1);
-    const Outcome made = sh("genisoimage -udf -quiet -V RECORDED -o " + quoted(d.image) + " " + quoted(d.folder));
+    const Outcome made = makeImage(d.folder, d.image);
     ASSERT_EQ(made.status, 0) << made.err;
     d.readOnlyFolder = *d.scratch / "read-only";
     fs::copy(d.folder, d.readOnlyFolder, fs::copy_options::recursive);
-    auto medium = quil::emulator::MediumDescription::load(d.readOnlyFolder).value();
-    medium.writable = false;
-    ASSERT_TRUE(medium.save(d.readOnlyFolder));
+    ASSERT_TRUE(forbidWriting(d.readOnlyFolder));
     link('e', d.folder);
     link('f', d.image);
     link('g', d.readOnlyFolder);
@@ -133,27 +214,32 @@
   const std::u16string patterns[] = {u"\\*",          u"\\*.*",         u"\\CLIP\\*.MXF",    u"\\clip\\c0001*",
                                      u"\\CLIP\\C000?.XML", u"\\USERDATA\\*", u"\\userdata\\shots\\DAY 2\\*",
                                      u"\\USERDATA\\名前\\*", u"\\GENERAL\\SETUP.DAT", u"\\NOWHERE\\*",
-                                     u"\\CLIP\\NONE*"};
-  const auto answers = [&] {
-    std::vector<std::string> out;
-    for (const auto& p : patterns) out.push_back(quil::toUtf8(p) + ": " + listing(p.c_str()));
+                                     u"\\CLIP\\*",       u"\\GENERAL\\*",   u"\\SUB\\*",         u"\\EDIT\\*",
+                                     u"\\COMPONENT\\*",  u"\\CLIP\\NONE*"};
+  expectSameAnswers('g', 'f', [&] {
+    Answers out;
+    for (const auto& p : patterns) out.push_back({"listing of " + quil::toUtf8(p), listing(p.c_str())});
     // Every file, asked for in lower case (names match without regard to
     // case), against the bytes the folder holds.
     for (const auto& entry : fs::recursive_directory_iterator(gDiscs->folder)) {
       if (!entry.is_regular_file() || entry.path().filename() == ".quil-medium") continue;
       std::u16string path = u"\\" + quil::fromUtf8(fs::relative(entry.path(), gDiscs->folder).string());
       for (char16_t& c : path) c = c == u'/' ? u'\\' : (c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
-      EXPECT_EQ(readWhole(path), slurp(entry.path())) << quil::toUtf8(path);
+      EXPECT_TRUE(same(readWhole(path), slurp(entry.path()))) << quil::toUtf8(path);
     }
     for (const char16_t* path : {u"\\CLIP\\c0002.mxf", u"\\USERDATA\\Shots", u"\\USERDATA\\none", u"\\NO\\none"}) {
       uint32_t attributes = 0;
-      out.push_back(std::to_string(QUILAPI_GetFileAttributes(0, path, &attributes)) + " " +
-                    std::to_string(attributes) + " " + std::to_string(QUILAPI_GetLastError()));
+      const int32_t found = QUILAPI_GetFileAttributes(0, path, &attributes);
+      const int32_t error = QUILAPI_GetLastError();
+      out.push_back({"attributes of " + quil::toUtf8(path),
+                     std::to_string(found) + " " + std::to_string(attributes) + " " + std::to_string(error)});
     }
     const int32_t clip = voltest::openFile(u"\\CLIP\\C0001.MXF", kRead, kOpenExisting, 1);
+    EXPECT_NE(clip, -1);
     QUILCHAR id[80] = {};
     uint32_t length = 0;
-    out.push_back(std::to_string(QUILAPI_GetClipId(clip, id, 80, &length)) + quil::toUtf8(id));
+    const int32_t identified = QUILAPI_GetClipId(clip, id, 80, &length);
+    out.push_back({"clip identifier", std::to_string(identified) + " " + quil::toUtf8(id)});
     QUILAPI_CloseHandle(clip);
     for (uint32_t n : {1u, 2u, 3u}) {
       NrtDataRequest request{};
@@ -161,52 +247,56 @@
       NrtResult result{};
       const int32_t got = QUILAPI_GetNRTdata(0, &request, &result);
       const auto* bytes = static_cast<const char*>(static_cast<const void*>(result.pointer));
-      out.push_back(std::to_string(got) + " " + (got != 0 ? std::string(bytes, result.value1) : ""));
+      out.push_back({"NRT data for " + std::to_string(n),
+                     std::to_string(got) + " " + (got != 0 ? std::string(bytes, result.value1) : "")});
     }
     return out;
-  };
-  ASSERT_TRUE(open('g'));
-  const auto fromFolder = answers();
-  QUILAPI_CloseVolume(0);
-  ASSERT_TRUE(open('f'));
-  EXPECT_EQ(answers(), fromFolder);
+  });
 }
 
 TEST_F(DiscImage, ReadsAtAnyOffsetAndSeeks) {
   ASSERT_TRUE(open('f'));
   const std::string source = slurp(gDiscs->folder / "CLIP" / "C0001.MXF");
-  const int32_t h = voltest::openFile(u"\\CLIP\\C0001.MXF", kRead, kOpenExisting, 1);
-  ASSERT_NE(h, -1);
-  int64_t size = 0;
-  ASSERT_NE(QUILAPI_GetFileSize(h, &size), 0);
-  EXPECT_EQ(size, static_cast<int64_t>(source.size()));
+  const std::string second = slurp(gDiscs->folder / "CLIP" / "C0002.MXF");
   // (distance, method, bytes): across block edges, from the end, past it.
-  const struct { int64_t distance; uint32_t method; uint32_t bytes; } reads[] = {
-      {0, 0, 10}, {2047, 0, 2}, {2048 * 500 - 3, 0, 4096}, {100, 1, 1}, {-1, 2, 10}, {-70000, 2, 65536},
-      {5, 2, 100}, {1234567, 0, 1 << 20}};
-  for (const auto& r : reads) {
+  expectReads(u"\\CLIP\\C0001.MXF", source,
+              {{0, 0, 10}, {2047, 0, 2}, {2048 * 500 - 3, 0, 4096}, {100, 1, 1}, {-1, 2, 10}, {-70000, 2, 65536},
+               {5, 2, 100}, {1234567, 0, 1 << 20}});
+  expectReads(u"\\CLIP\\C0002.MXF", second, {{2048 * 34 - 1, 0, 4096}, {-70000, 1, 2049}, {0, 1, 2047}});
+  // One byte more than two blocks, a whole number of blocks, and none.
+  expectReads(u"\\GENERAL\\setup.dat", slurp(gDiscs->folder / "GENERAL" / "setup.dat"),
+              {{4096, 0, 10}, {-4097, 1, 4096}, {0, 1, 2}, {-2050, 2, 3}, {0, 2, 10}});
+  expectReads(u"\\USERDATA\\Shots\\Day 2\\take.bin", slurp(gDiscs->folder / "USERDATA" / "Shots" / "Day 2" / "take.bin"),
+              {{(1 << 20) - 1, 0, 2}, {-(1 << 19), 1, 3}, {-(1 << 20), 2, 1 << 20}, {0, 1, 1}});
+  expectReads(u"\\USERDATA\\名前\\empty", "", {{0, 0, 10}, {0, 2, 10}});
+  // More clip handles than the volume keeps reader handles for (4), six on
+  // one clip and three on the other, each begun at a place of its own: a
+  // read that reopens its clip in the image goes on where that handle was.
+  struct Reader {
+    int32_t handle;
+    const std::string* source;
+    size_t at;
+  };
+  std::vector<Reader> readers;
+  for (size_t i = 0; i < 9; ++i) {
+    const bool other = i % 3 == 2;
+    const int32_t h =
+        voltest::openFile(other ? u"\\CLIP\\C0002.MXF" : u"\\CLIP\\C0001.MXF", kRead, kOpenExisting, 1);
+    ASSERT_NE(h, -1) << i;
     int64_t at = 0;
-    ASSERT_NE(QUILAPI_SetFilePointer(h, r.distance, &at, r.method), 0);
-    std::string got(r.bytes, '\0');
-    uint32_t done = 0;
-    ASSERT_NE(QUILAPI_ReadFile(h, got.data(), r.bytes, &done), 0);
-    got.resize(done);
-    EXPECT_EQ(got, at < size ? source.substr(static_cast<size_t>(at), r.bytes) : "") << r.distance << "/" << r.method;
-  }
-  QUILAPI_CloseHandle(h);
-  // More clip handles than the volume keeps reader handles for (4): each
-  // read past the first round reopens its clip in the image where it was.
-  std::vector<int32_t> handles;
-  for (int i = 0; i < 6; ++i) handles.push_back(voltest::openFile(u"\\CLIP\\C0001.MXF", kRead, kOpenExisting, 1));
+    ASSERT_NE(QUILAPI_SetFilePointer(h, static_cast<int64_t>(i * 5000), &at, 0), 0) << i;
+    readers.push_back({h, other ? &second : &source, i * 5000});
+  }
   for (int round = 0; round < 3; ++round) {
-    for (size_t i = 0; i < handles.size(); ++i) {
+    for (Reader& r : readers) {
       char got[100];
       uint32_t done = 0;
-      ASSERT_NE(QUILAPI_ReadFile(handles[i], got, sizeof got, &done), 0) << i;
-      EXPECT_EQ(std::string(got, done), source.substr(round * 100, 100)) << i << " in round " << round;
-    }
-  }
-  for (const int32_t each : handles) QUILAPI_CloseHandle(each);
+      ASSERT_NE(QUILAPI_ReadFile(r.handle, got, sizeof got, &done), 0) << r.at;
+      EXPECT_EQ(std::string(got, done), r.source->substr(r.at, 100)) << r.at << " in round " << round;
+      r.at += 100;
+    }
+  }
+  for (const Reader& r : readers) QUILAPI_CloseHandle(r.handle);
 }
 
 // Each writing export on the image gives what it gives on a disc folder
@@ -214,33 +304,36 @@
 TEST_F(DiscImage, WritingIsRefusedAsOnANotWritableDiscAndNothingChanges) {
   const std::string before = imageState();
   const auto attempts = [] {
-    std::vector<int32_t> codes;
-    const auto code = [&](bool failed) { codes.push_back(failed ? QUILAPI_GetLastError() : 0); };
+    Answers out;
+    // A refusal can leave the code 0 (its cause is then the Windows error),
+    // so that it is told from a success in words.
+    const auto attempt = [&](const std::string& what, bool failed) {
+      out.push_back({what, failed ? "refused with " + std::to_string(QUILAPI_GetLastError()) : "done"});
+    };
     uint32_t status = 0, flags = 0;
     QUILAPI_GetVolumeInformation(0, &status, &flags);
-    codes.push_back(static_cast<int32_t>(flags));
-    code(voltest::openFile(u"\\USERDATA\\new.txt", kWrite, voltest::kCreateNew) == -1);
-    code(voltest::openFile(u"\\USERDATA\\Shots\\notes.txt", kWrite, kOpenExisting) == -1);
-    code(voltest::openFile(u"\\CLIP\\C0003.MXF", kWrite, voltest::kCreateNew) == -1);
-    code(QUILAPI_DeleteFile(0, u"\\USERDATA\\Shots\\notes.txt") == 0);
-    code(QUILAPI_DeleteFile(0, u"\\CLIP\\C0001.MXF") == 0);
-    code(QUILAPI_MoveFile(0, u"\\USERDATA\\Shots\\notes.txt", u"\\USERDATA\\moved.txt") == 0);
-    code(QUILAPI_MoveFile(0, u"\\CLIP\\C0002.MXF", u"\\CLIP\\C0009.MXF") == 0);
-    code(QUILAPI_CreateDirectory(0, u"\\USERDATA\\more", nullptr) == 0);
-    code(QUILAPI_RemoveDirectory(0, u"\\USERDATA\\Shots\\Day 2") == 0);
-    code(QUILAPI_SetFileAttributes(0, u"\\CLIP\\C0001.MXF", 0x01) == 0);
-    code(QUILAPI_SetFileAttributes(0, u"\\USERDATA\\Shots\\notes.txt", 0x01) == 0);
-    code(QUILAPI_SetVolumeLabel(0, u"NEW", 3) == 0);
-    code(QUILAPI_FlushVolume(0) == 0);
-    return codes;
+    out.push_back({"write-protect flags", std::to_string(flags)});
+    attempt("create user file", voltest::openFile(u"\\USERDATA\\new.txt", kWrite, voltest::kCreateNew) == -1);
+    attempt("open user file", voltest::openFile(u"\\USERDATA\\Shots\\notes.txt", kWrite, kOpenExisting) == -1);
+    attempt("replace general file", voltest::openFile(u"\\GENERAL\\setup.dat", kWrite, voltest::kCreateAlways) == -1);
+    attempt("create clip", voltest::openFile(u"\\CLIP\\C0003.MXF", kWrite, voltest::kCreateNew) == -1);
+    attempt("delete user file", QUILAPI_DeleteFile(0, u"\\USERDATA\\Shots\\notes.txt") == 0);
+    attempt("delete general file", QUILAPI_DeleteFile(0, u"\\GENERAL\\setup.dat") == 0);
+    attempt("delete clip", QUILAPI_DeleteFile(0, u"\\CLIP\\C0001.MXF") == 0);
+    attempt("move user file", QUILAPI_MoveFile(0, u"\\USERDATA\\Shots\\notes.txt", u"\\USERDATA\\moved.txt") == 0);
+    attempt("move clip", QUILAPI_MoveFile(0, u"\\CLIP\\C0002.MXF", u"\\CLIP\\C0009.MXF") == 0);
+    attempt("create folder", QUILAPI_CreateDirectory(0, u"\\USERDATA\\more", nullptr) == 0);
+    attempt("remove folder", QUILAPI_RemoveDirectory(0, u"\\USERDATA\\Shots\\Day 2") == 0);
+    attempt("set clip attributes", QUILAPI_SetFileAttributes(0, u"\\CLIP\\C0001.MXF", 0x01) == 0);
+    attempt("set user file attributes", QUILAPI_SetFileAttributes(0, u"\\USERDATA\\Shots\\notes.txt", 0x01) == 0);
+    attempt("set label", QUILAPI_SetVolumeLabel(0, u"NEW", 3) == 0);
+    attempt("flush", QUILAPI_FlushVolume(0) == 0);
+    return out;
   };
-  ASSERT_TRUE(open('g'));
-  const auto onFolder = attempts();
-  QUILAPI_CloseVolume(0);
-  ASSERT_TRUE(open('f'));
-  const auto onImage = attempts();
-  EXPECT_EQ(onImage, onFolder);
-  EXPECT_EQ(onImage.front() & 0x10, 0x10);
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers('g', 'f', attempts));
+  uint32_t status = 0, flags = 0;
+  QUILAPI_GetVolumeInformation(0, &status, &flags);
+  EXPECT_EQ(flags & 0x10, 0x10u);
   uint64_t total = 0, free = 1;
   ASSERT_NE(QUILAPI_GetVolumeCapacity(0, &total, &free), 0);
   EXPECT_EQ(total, fs::file_size(gDiscs->image));
@@ -251,6 +344,69 @@
   EXPECT_EQ(std::u16string(label), u"RECORDED");
   ASSERT_EQ(QUILAPI_CloseVolume(0), -1);
   EXPECT_EQ(imageState(), before);
+}
+
+// Enumerations open at the same time, two of them of one pattern, give an
+// entry each in turn: every one finds what it finds alone.
+TEST_F(DiscImage, EnumerationsOpenAtOnceKeepTheirPlaces) {
+  ASSERT_TRUE(open('f'));
+  const std::u16string patterns[] = {u"\\*", u"\\CLIP\\*", u"\\USERDATA\\Shots\\*", u"\\CLIP\\*"};
+  std::vector<int32_t> finds;
+  std::vector<std::string> entries;
+  for (const auto& p : patterns) {
+    QUIL_FIND_DATA d{};
+    finds.push_back(QUILAPI_FindFirstFile(0, p.c_str(), &d));
+    ASSERT_NE(finds.back(), -1) << quil::toUtf8(p);
+    entries.push_back(entryText(d));
+  }
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < finds.size(); ++i) {
+      if (finds[i] == -1) continue;
+      QUIL_FIND_DATA d{};
+      if (QUILAPI_FindNextFile(finds[i], &d) != 0) {
+        entries[i] += entryText(d);
+        more = true;
+      } else {
+        QUILAPI_FindClose(finds[i]);
+        finds[i] = -1;
+      }
+    }
+  }
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], listing(patterns[i].c_str())) << i;
+}
+
+// A folder whose entries fill more than four sectors of the image (160 of at
+// least 52 bytes), with names of many lengths so that entries lie across the
+// sector edges.
+TEST_F(DiscImage, AFolderOfManyEntriesMatchesTheFolder) {
+  const fs::path folder = *gDiscs->scratch / "many", image = *gDiscs->scratch / "many.iso";
+  ASSERT_EQ(quil::emulator::formatDisc(folder, {}), "");
+  const fs::path takes = folder / "USERDATA" / "Takes";
+  fs::create_directory(takes);
+  std::vector<std::string> names;
+  for (uint32_t i = 100; i < 260; ++i) {
+    names.push_back("take " + std::to_string(i) + std::string(i % 40, 'x') + ".bin");
+    std::ofstream(takes / names.back(), std::ios::binary) << voltest::pattern(i * 37 % 5000, i);
+  }
+  const Outcome made = makeImage(folder, image);
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(forbidWriting(folder));
+  link('i', folder);
+  link('h', image);
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers('i', 'h', [] {
+    Answers out;
+    for (const char16_t* pattern : {u"\\USERDATA\\*", u"\\USERDATA\\Takes\\*", u"\\userdata\\TAKES\\TAKE 1*",
+                                    u"\\USERDATA\\Takes\\take 2?9*", u"\\USERDATA\\Takes\\take 300*"}) {
+      out.push_back({"listing of " + quil::toUtf8(pattern), listing(pattern)});
+    }
+    return out;
+  }));
+  const std::string all = listing(u"\\USERDATA\\Takes\\*");
+  EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')), names.size());
+  for (const auto& name : names) {
+    EXPECT_TRUE(same(readWhole(u"\\USERDATA\\Takes\\" + quil::fromUtf8(name)), slurp(takes / name))) << name;
+  }
 }
 
 // The description beside an image is read; the label stays the image's.
